Three static models do not have the shape they are described as having. The barrier's wall is longer at its base than the top of the foot it stands on, so both ends hang in the air. The missile is neither 1.2 long nor centred on its origin, and its fins are drawn twice in the same place and share a plane with the body's tail, which invites flicker. The power-up's crystal leans instead of standing on its corner. The barrier, missile and power-up should match their descriptions, because these shapes go straight into the game's model files.

I start with the barrier, which is built from two four-sided cones turned by 45 degrees and then stretched along x. A cone of radius r reaches r / sqrt(2) either side before stretching. The foot's top radius is 0.3 with a stretch of 3.4, so it ends at x = 0.72. The wall's bottom radius is also 0.3, but its stretch is 4.7, so it ends at about x = 1.0. In z the two agree, but in x the wall overhangs the foot by about 0.28 at each end, at a height of 0.3.

Changing the stretch factors alone does not give a good barrier. A cone tapers by the same ratio in both directions, so a wall stretched by 3.4 meets the foot but narrows to about 0.77 long at the top, which is a stump on a foot 2 long. The ends need a gentler taper than the long sides, and that means giving length and depth separately. I therefore want a tapered box that takes its bottom and top sizes as x and z pairs. The foot then goes from 2 x 0.6 to 1.9 x 0.42, and the wall starts at exactly 1.9 x 0.42 and ends at 1.7 x 0.22. The heights stay at 0.3 and 0.6, so the barrier still stands on y = 0 and is 0.9 high.

The tapered box starts from MakeBox, which gives four vertices per face with that face's normal, and pulls the upper vertices inwards. The side normals have to lean as well: a face that moves in by half the size difference over the height has a normal proportional to (height, half the difference) in its outward and up directions. I need not normalise it there, because AddShape renormalises normals after the placement. The barrier also gains flat sides, since a cylinder's neighbouring slices probably share radial normals that shade its corners as if they were round.

A box face probably carries the whole 0 to 1 texture range, whereas the cone spread that range around all four sides. The old scale of 3 gave a long side roughly three quarters of a repeat, so the default scale of 1 keeps the concrete at a similar density there. The vertex and index counts of the barrier change too, so any check that fixes them exactly would have to follow.

The missile's error shows in its z ranges. The exhaust spans -0.46 to -0.4, the body -0.4 to 0.4 and the nose 0.4 to 0.7, which makes it 1.16 long with its middle at z = 0.12. I lengthen the body to 0.84 and move the parts, so the exhaust starts at -0.6, the body runs from -0.54 to 0.3 and the nose ends at 0.6. Anything that places the missile by its origin sees it sit further back, and an effect tuned to the old tail position still has to be checked.

The fins are four boxes 0.36 tall, each centred on the axis. Turning such a box by 180 degrees maps it onto itself, so i = 0 and i = 2 coincide, as do i = 1 and i = 3. Their rear faces also lie at z = -0.4, in the plane of the body's tail cap. Stopping the loop at 2 would remove the duplicates, but I prefer one box per fin, because it matches the description and keeps the fin counts. Each box now spans 0.08 to 0.18 from the axis, so the tips stay at 0.18 and the roots sit inside the body, and its rear face is at -0.53, just ahead of the tail.

For the crystal, turning by 45 degrees about x puts an edge on top, and the second turn must bring that edge's end above the centre. This needs an angle whose tangent is 1 / sqrt(2), about 35.3 degrees, and not 45. With the present angle the lowest corner of the 0.4 box is at y = -0.341 and x = 0.059. With the new angle it is at x = 0 and y = -0.346, still clear of the ring's top at -0.425.

A test should pin down that the barrier's vertices at y = 0.3 reach the same x for foot and wall, and that its side normals are perpendicular to their faces. It should also check that the missile's z bounds are -0.6 and 0.6, that no two fin boxes coincide, and that the crystal's lowest vertex lies on the y axis. Floating-point results call for a small tolerance in each of these. Model files that are already generated have to be written again to pick up the new shapes.

@@ -1,5 +1,8 @@
 // The static models: arena props, the potato, the missile and the power-up, from procedural shapes.
 #include "tools/ModelGen/GameModels.h"
+
+#include <cmath>
+
 #include "tools/ModelGen/MeshAssembler.h"
 #include "tools/ModelGen/Placement.h"
 
@@ -13,6 +16,22 @@
 Shapes::MeshArrays Box(float w, float h, float d) {
   Shapes::MeshArrays out;
   Shapes::MakeBox(w, h, d, out);
+  return out;
+}
+
+// A box tapering over its height from `bottom` to `top` (sizes along x and z). The side normals
+// lean with their faces and are not of unit length: AddShape renormalises them.
+Shapes::MeshArrays TaperedBox(XMFLOAT2 bottom, XMFLOAT2 top, float height) {
+  Shapes::MeshArrays out = Box(bottom.x, height, bottom.y);
+  for (ModelVertex& v : out.vertices) {
+    if (v.Position.y > 0) {
+      v.Position.x *= top.x / bottom.x;
+      v.Position.z *= top.y / bottom.y;
+    }
+    if (std::fabs(v.Normal.y) > 0.5f) continue;  // the top and bottom stay level
+    const float inset = 0.5f * (std::fabs(v.Normal.x) > 0.5f ? bottom.x - top.x : bottom.y - top.y);
+    v.Normal = XMFLOAT3(v.Normal.x * height, inset, v.Normal.z * height);
+  }
   return out;
 }
 
@@ -57,17 +76,14 @@
 }
 
 // A concrete road barrier, 2 long (x), 0.9 high, standing on y = 0: a wide foot under a
-// tapering wall (four-sided truncated cones turned to face the axes).
+// tapering wall, the wall's base covering the foot's top exactly.
 StaticModelData MakeBarrier() {
   MeshAssembler model;
   const int concrete =
       model.AddMaterial("Concrete.jpg", "none", "ConcreteNormal.png", Colours(0.85f, 0.85f, 0.8f, 0.1f, 8));
-  const XMMATRIX square = XMMatrixRotationY(kPi * 0.25f);
-  // A four-sided cone of radius r spans r / sqrt(2) either side once turned by 45 degrees.
-  model.AddShape(Cylinder(0.42f, 0.3f, 0.3f, 4), Place({1, 1, 1}, square, {0, 0.15f, 0}) * XMMatrixScaling(3.4f, 1, 1),
-                 concrete, RigidTo(0), {3, 1});
-  model.AddShape(Cylinder(0.3f, 0.16f, 0.6f, 4), Place({1, 1, 1}, square, {0, 0.6f, 0}) * XMMatrixScaling(4.7f, 1, 1),
-                 concrete, RigidTo(0), {3, 1});
+  const XMFLOAT2 joint(1.9f, 0.42f);  // the size, along x and z, where the wall meets the foot
+  model.AddShape(TaperedBox({2, 0.6f}, joint, 0.3f), At(0, 0.15f, 0), concrete);
+  model.AddShape(TaperedBox(joint, {1.7f, 0.22f}, 0.6f), At(0, 0.6f, 0), concrete);
   return model.BuildStatic();
 }
 
@@ -94,8 +110,8 @@
   return model.BuildStatic();
 }
 
-// A missile 1.2 long pointing along +z, centred: a metal body, a red nose cone, four fins
-// and a glowing exhaust at the tail.
+// A missile 1.2 long pointing along +z, centred (z from -0.6 to 0.6): a metal body, a red nose
+// cone, four fins and a glowing exhaust at the tail.
 StaticModelData MakeMissile() {
   MeshAssembler model;
   const int body = model.AddMaterial("Metal.png", "MetalSpecular.png", "none", Colours(0.9f, 0.9f, 0.9f, 0.9f, 64));
@@ -103,11 +119,13 @@
   const int fin = model.AddMaterial("none", "none", "none", Colours(0.2f, 0.2f, 0.22f, 0.3f, 16));
   const int exhaust = model.AddMaterial("Exhaust.tif", "none", "none", Colours(1, 0.6f, 0.2f, 0, 1));
   const XMMATRIX alongZ = XMMatrixRotationX(kPi * 0.5f);  // the shapes' y axis onto +z
-  model.AddShape(Cylinder(0.1f, 0.1f, 0.8f, 20), Place({1, 1, 1}, alongZ, {0, 0, 0}), body, RigidTo(0), {1, 2});
-  model.AddShape(Cylinder(0.1f, 0.0f, 0.3f, 20), Place({1, 1, 1}, alongZ, {0, 0, 0.55f}), nose);
+  model.AddShape(Cylinder(0.1f, 0.1f, 0.84f, 20), Place({1, 1, 1}, alongZ, {0, 0, -0.12f}), body, RigidTo(0), {1, 2});
+  model.AddShape(Cylinder(0.1f, 0.0f, 0.3f, 20), Place({1, 1, 1}, alongZ, {0, 0, 0.45f}), nose);
+  // One box per fin, its root inside the body and its rear face just ahead of the body's tail.
+  const XMMATRIX offAxis = At(0, 0.13f, -0.43f);
   for (int i = 0; i < 4; ++i)
-    model.AddShape(Box(0.02f, 0.36f, 0.2f), Place({1, 1, 1}, XMMatrixRotationZ(kPi * 0.5f * i), {0, 0, -0.3f}), fin);
-  model.AddShape(Cylinder(0.07f, 0.05f, 0.06f, 16), Place({1, 1, 1}, alongZ, {0, 0, -0.43f}), exhaust);
+    model.AddShape(Box(0.02f, 0.1f, 0.2f), offAxis * XMMatrixRotationZ(kPi * 0.5f * i), fin);
+  model.AddShape(Cylinder(0.07f, 0.05f, 0.06f, 16), Place({1, 1, 1}, alongZ, {0, 0, -0.57f}), exhaust);
   return model.BuildStatic();
 }
 
@@ -117,7 +135,9 @@
   MeshAssembler model;
   const int crystal = model.AddMaterial("PowerUp.tif", "none", "none", Colours(0.6f, 1, 1, 0.9f, 64));
   const int ring = model.AddMaterial("Metal.png", "MetalSpecular.png", "none", Colours(0.8f, 0.8f, 0.85f, 0.8f, 48));
-  const XMMATRIX onCorner = XMMatrixRotationX(kPi * 0.25f) * XMMatrixRotationZ(kPi * 0.25f);
+  // The turn about x puts an edge on top; the tilt about z brings that edge's end over the centre.
+  const float tilt = std::atan(std::sqrt(0.5f));
+  const XMMATRIX onCorner = XMMatrixRotationX(kPi * 0.25f) * XMMatrixRotationZ(tilt);
   model.AddShape(Box(0.4f, 0.4f, 0.4f), Place({1, 1, 1}, onCorner, {0, 0, 0}), crystal);
   model.AddShape(Cylinder(0.35f, 0.35f, 0.05f, 24), At(0, -0.45f, 0), ring, RigidTo(0), {4, 1});
   return model.BuildStatic();
